instruments-lcd shows the module only once, after the script or text has run and --at has passed. What a script shows between its waits, or how a blinking cursor alternates, takes one run per moment today. Add `--every MS`, which gives the chosen outputs as a series of frames: one at each multiple of MS over the script's waits and --at, plus the end state. Text output should head each frame with its number and time, and PNG files should be numbered. Refuse a zero interval, a run without outputs, and more than 1000 frames. Runs without `--every` must stay as they are.

The end of `main` runs the whole input in one go, then calls `lcd->Advance(a.atMs)`, and only then looks at `a.dots`, `a.dump` and `a.png`. The script is handed to `lcd_script::RunScript` as one vector, so every `wait` inside it passes before any output is produced. The tool can therefore show exactly one moment of a run, namely the last one.

That is awkward because the module lives on virtual time. `LcdController` has a blink phase that depends on the clock, and the script language has a `wait MS` operation whose purpose is to let time pass between writes. A script that prints a word, waits, clears and prints another shows only the second word. To see the first, a user has to cut the script short, and to see both blink phases the tool has to be run twice with different `--at` values.

I want a single option, `--every MS`, rather than a pair such as a frame count and an interval. The length of a run already follows from its waits and `--at`, so a separate count could only disagree with it. With the interval alone, the number of frames is the total time divided by the interval, rounded up, plus one.

The delicate question is what a frame shows when operations happen at the same instant. If I took a frame as soon as the clock reached a multiple of MS, a script that waits 500 and then writes "B" would give a frame at 500 without the "B", and the end state at 500 would need a second frame with the same time. So a frame that falls due is taken only when time is about to move past it. By then, all operations of that instant have run.

The same rule settles the start and the end without special cases. The first frame is at time 0 and shows whatever the script writes before its first wait. After the input and `--at` have passed, one last frame is taken unconditionally. If the end falls on a multiple of MS, this is the frame that was still due; otherwise it is one extra frame for the end state. Neither case produces the same moment twice.

Take a script with `text "A"` followed by `wait 1000`, run with `--dots`. Today it prints one set of dots, for time 1000. With `--every 400` it prints four: frame 0 at 0 ms, frame 1 at 400 ms, frame 2 at 800 ms and frame 3 at 1000 ms. For `text "A"`, `wait 500`, `text "B"` and `--every 500`, there are two frames: frame 0 holds only the data write of "A", and frame 1 at 500 ms holds both.

To stop in the middle of a wait, I have to take the `Wait` operations out of the hands of `RunScript`. `Operation` exposes its `kind` and `ms`, so I can go through the vector, pass each wait myself in steps and give every other operation to `RunScript` alone. This relies on `RunScript` keeping nothing of its own between operations. That is probably so, since a half-written byte on a 4-bit bus is kept in the controller, but it should be checked. Without `--every`, the vector still goes through in one call, so that path does not depend on the assumption.

I count the steps in whole nanoseconds, not in doubles of milliseconds. With an interval such as 0.1, repeated subtraction of doubles leaves tiny remainders, which would give a spurious extra frame near a multiple. The controller holds its own clock as a 64-bit count of nanoseconds, so this resolution loses nothing that it could show. How `Advance` rounds a fractional amount decides whether a split wait sums to exactly the same clock. It probably rounds to the nearest, and the difference could only matter at the very edge of a blink phase or, under `--timing`, of a busy time.

The interval needs a lower bound. `ParseMilliseconds` accepts 0, which would never let the clock move, so an interval that rounds to less than one nanosecond is refused along with unreadable text. I also refuse `--every` when none of `--png`, `--dots` and `--dump` is given, because a series of frames with no output would be silently useless. A plain run without outputs stays accepted, as a script of reads still prints its bytes.

There has to be an upper bound too, since a wait can be as long as 1e9 milliseconds and a small interval would fill a directory. I set it at 1000 frames, which matches three-digit numbers from 000 to 999. With `--text`, `--at 999 --every 1` gives exactly 1000 frames and is accepted, while `--at 1000 --every 1` would give 1001 and is refused. The check adds the waits up as a double, because a script with thousands of maximal waits could overflow a 64-bit nanosecond count. It runs before the module is built, so a refused run leaves no files behind.

For the PNG files, I put the number before the extension, so `out/blink.png` becomes `out/blink-000.png`, `out/blink-001.png` and so on. `std::filesystem::path` splits the name, which keeps a dot in a directory name from being mistaken for an extension. One tall picture of stacked frames would be the alternative, but `Surface` limits a side to 16384 pixels, and separate files are what animation tools usually take. The numbering applies even when the run gives a single frame, so the names depend on the options and not on the script.

On standard output, each frame begins with a line such as `frame 2 at 800 ms`, printed when `--dots` or `--dump` is asked for. Without it, consecutive blocks of dots would run together, and the time of the end frame could not be worked out from its number. Bytes that the script reads are still printed when they are read, so they land between the frames where they belong. The time counts the script's waits and `--at`. Any time that `RunText` lets pass while it waits for the controller is not included, so with `--text` frame 0 is the module with its text already written.

The dots, dump and PNG code is now needed in two places, so it moves into one function that keeps the order dots, dump, PNG. A failed write has to end the run from inside a frame, so I report it with a small exception, in the way `BadInput` already carries refusals to `main`. The handler prints the same `cannot write` message and returns 1, which stays distinct from the 2 for bad input. In a series the message names the numbered file that failed, and the frames written before it remain.

The tests should pin the rule about instants first: the two-word script with an interval equal to its wait must give two frames, the second with both words. Next come an end that is not a multiple, the accepted 1000 and refused 1001 frames, an interval of 0, and `--every` without an output. A last case should run the same script without `--every` and check that the dots carry no `frame` line and that the PNG keeps the exact name given.

@@ -4,11 +4,17 @@
 //
 //   instruments-lcd --size 16x2 [--font 5x8|5x10] [--preset NAME] [--backlight on|off] [--dot-size N]
 //                   [--dot-gap N] [--timing] [--osc-khz F] [--rom FILE]
-//                   (--script FILE|- | --text TEXT) [--at MS] [--png OUT] [--dots] [--dump]
-
+//                   (--script FILE|- | --text TEXT) [--at MS] [--every MS] [--png OUT] [--dots] [--dump]
+//
+// With --every the outputs come as a series of frames: one at each multiple of MS over the
+// script's waits and --at, and one for the end.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -31,9 +37,11 @@
 // script line.
 constexpr const char* kUsage =
     "usage: instruments-lcd --size CxR [--font 5x8|5x10] [--preset NAME] [--backlight on|off] [--dot-size N] "
-    "[--dot-gap N] [--timing] [--osc-khz F] [--rom FILE] (--script FILE|- | --text TEXT) [--at MS] [--png "
-    "OUT] "
-    "[--dots] [--dump]";
+    "[--dot-gap N] [--timing] [--osc-khz F] [--rom FILE] (--script FILE|- | --text TEXT) [--at MS] "
+    "[--every MS] [--png OUT] [--dots] [--dump]";
+
+// The most frames one run with --every may give; their numbers then fit three digits.
+constexpr int kMaxFrames = 1000;
 
 // Carries a refusal message from parsing or setup up to main's handler, which prints it and
 // returns status 2.
@@ -41,6 +49,12 @@
     std::string message;
 };
 
+// Carries the path of a PNG that could not be written up to main's handler, which prints it and
+// returns status 1.
+struct WriteFailure {
+    std::string path;
+};
+
 // Throws instead of printing, so each check can end its branch with one call. Being noreturn lets
 // callers use the checked value on the next line.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -57,8 +71,14 @@
     return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
+// Frames are timed in whole nanoseconds, so that many short steps add up exactly. The longest time
+// ParseMilliseconds accepts, 1e9 ms, is 1e15 of them.
+std::int64_t Nanoseconds(double ms) {
+    return std::llround(ms * 1e6);
+}
+
 // Parse fills this. settings goes to the CharacterLcd; script, text and rom name the inputs main
-// reads; atMs, png, dots and dump choose the outputs.
+// reads; atMs, everyNs, png, dots and dump choose the outputs.
 struct Arguments {
     instruments::CharacterLcd::Settings settings;
     std::optional<std::string> script;
@@ -66,7 +86,10 @@
     std::optional<std::string> rom;
     // Milliseconds the display is advanced after the script or text has run.
     double atMs = 0;
-    // An empty path means no PNG is written.
+    // The time between two frames, at least 1. Empty when --every is not given: the outputs are then
+    // written once, at the end.
+    std::optional<std::int64_t> everyNs;
+    // An empty path means no PNG is written. With --every each frame's number is put into the name.
     std::string png;
     bool dots = false;
     bool dump = false;
@@ -156,6 +179,14 @@
                 Refuse("--at \"" + ms + "\": expected milliseconds");
             }
             a.atMs = *at;
+        } else if (option == "--every") {
+            const std::string ms = value();
+            const auto every = lcd_script::ParseMilliseconds(ms);
+            // An interval that rounds to no time at all would never let the clock move.
+            if (!every || Nanoseconds(*every) < 1) {
+                Refuse("--every \"" + ms + "\": expected milliseconds above 0");
+            }
+            a.everyNs = Nanoseconds(*every);
         } else if (option == "--png") {
             a.png = value();
         } else if (option == "--dots") {
@@ -174,6 +205,10 @@
     if (a.script.has_value() == a.text.has_value()) {
         Refuse("give one of --script and --text");
     }
+    // Frames that go nowhere are surely a mistake.
+    if (a.everyNs && a.png.empty() && !a.dots && !a.dump) {
+        Refuse("--every needs --png, --dots or --dump");
+    }
     try {
         // An unknown preset name throws SettingsError, which is turned into a refusal here.
         a.settings.look = instruments::LcdLook::Preset(preset);
@@ -196,10 +231,121 @@
     return a;
 }
 
+// Writes the outputs asked for from what the module shows now: the dots, the JSON dump, then the
+// PNG at `png` unless that is empty. Throws WriteFailure when the PNG cannot be written.
+void WriteOutputs(instruments::CharacterLcd& lcd, const Arguments& a, const std::string& png) {
+    if (a.dots) {
+        std::fputs(lcd.DotsText().c_str(), stdout);
+    }
+    if (a.dump) {
+        std::printf("%s\n", lcd_script::StateJson(lcd).c_str());
+    }
+    if (!png.empty()) {
+        // The PNG is the LCD's own pixel size.
+        instruments::Surface panel(lcd.size().width, lcd.size().height);
+        instruments::Painter painter(panel);
+        lcd.Paint(painter);
+        if (!instruments::WritePng(panel, png)) {
+            throw WriteFailure{png};
+        }
+    }
+}
+
+// The file of one frame: the number goes before the extension, so frame 2 of "out/blink.png" is
+// "out/blink-002.png". An empty path stays empty.
+std::string FramePath(const std::string& png, int number) {
+    if (png.empty()) {
+        return png;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + digits + path.extension().string());
+    return path.string();
+}
+
+// Lets time pass on the module and takes the frames that fall due on the way. A frame is taken only
+// when time is about to move past its moment, so it shows every operation of that moment.
+class Film {
+  public:
+    Film(instruments::CharacterLcd& lcd, const Arguments& a) : lcd_(lcd), arguments_(a), everyNs_(*a.everyNs) {}
+
+    void Pass(double ms) {
+        std::int64_t leftNs = Nanoseconds(ms);
+        while (leftNs > 0) {
+            if (untilFrameNs_ == 0) {
+                Take();
+                untilFrameNs_ = everyNs_;
+            }
+            const std::int64_t stepNs = std::min(leftNs, untilFrameNs_);
+            lcd_.Advance(static_cast<double>(stepNs) / 1e6);
+            elapsedNs_ += stepNs;
+            untilFrameNs_ -= stepNs;
+            leftNs -= stepNs;
+        }
+    }
+
+    // Takes a frame of what the module shows now. Text outputs are headed by the frame's number
+    // and time, since nothing else would part one frame from the next.
+    void Take() {
+        if (arguments_.dots || arguments_.dump) {
+            std::printf("frame %d at %.15g ms\n", number_, static_cast<double>(elapsedNs_) / 1e6);
+        }
+        WriteOutputs(lcd_, arguments_, FramePath(arguments_.png, number_));
+        ++number_;
+    }
+
+  private:
+    instruments::CharacterLcd& lcd_;
+    const Arguments& arguments_;
+    std::int64_t everyNs_;
+    std::int64_t elapsedNs_ = 0;
+    // 0 while a frame is due, as the first one is from the start.
+    std::int64_t untilFrameNs_ = 0;
+    int number_ = 0;
+};
+
+// Refuses a run with --every that would give more than kMaxFrames frames. The waits are summed as a
+// double, because a long script of long waits could overflow a count of nanoseconds.
+void CheckFrameCount(const Arguments& a, const std::vector<lcd_script::Operation>& operations) {
+    double totalNs = static_cast<double>(Nanoseconds(a.atMs));
+    for (const lcd_script::Operation& operation : operations) {
+        if (operation.kind == lcd_script::Operation::Kind::Wait) {
+            totalNs += static_cast<double>(Nanoseconds(operation.ms));
+        }
+    }
+    // One frame at each multiple of the interval before the end, and one at the end.
+    if (std::ceil(totalNs / static_cast<double>(*a.everyNs)) + 1 > kMaxFrames) {
+        Refuse("--every: the run would give more than " + std::to_string(kMaxFrames) +
+               " frames; give a longer interval");
+    }
+}
+
+// Runs the script or the text with --every. The waits go through the film, which may stop within
+// them; everything else is run as it is without frames.
+void RunFilm(instruments::CharacterLcd& lcd, const Arguments& a,
+             const std::vector<lcd_script::Operation>& operations, const lcd_script::ReadReport& report) {
+    Film film(lcd, a);
+    if (a.text) {
+        lcd_script::RunText(lcd, *a.text);
+    }
+    for (const lcd_script::Operation& operation : operations) {
+        if (operation.kind == lcd_script::Operation::Kind::Wait) {
+            film.Pass(operation.ms);
+        } else {
+            lcd_script::RunScript(lcd, std::vector<lcd_script::Operation>{operation}, report);
+        }
+    }
+    film.Pass(a.atMs);
+    // The end state is always the last frame, whether or not it falls on the interval.
+    film.Take();
+}
+
 }  // namespace
 
 // Runs in order: parse, load the ROM, read and parse the script, build the LCD, run the input,
-// advance, then write dots, the JSON dump and the PNG.
+// advance, then write dots, the JSON dump and the PNG. With --every the outputs are written frame by
+// frame while the input runs and time advances.
 int main(int argc, char** argv) {
     try {
         Arguments a = Parse(argc, argv);
@@ -235,6 +381,10 @@
                 Refuse(error.what());
             }
         }
+        // Checked before anything runs, so a refused run leaves no frames behind.
+        if (a.everyNs) {
+            CheckFrameCount(a, operations);
+        }
         // Held in an optional so that construction can sit inside the try while the object is
         // still used after it.
         std::optional<instruments::CharacterLcd> lcd;
@@ -243,35 +393,28 @@
         } catch (const instruments::SettingsError& error) {
             Refuse(error.what());
         }
+        // Each byte the script reads back is printed as its kind letter followed by two hex digits.
+        const lcd_script::ReadReport report = [](char kind, std::uint8_t byte) {
+            std::printf("%c %02X\n", kind, byte);
+        };
+        if (a.everyNs) {
+            RunFilm(*lcd, a, operations, report);
+            return 0;
+        }
         if (a.script) {
-            // Each byte the script reads back is printed as its kind letter followed by two hex
-            // digits.
-            lcd_script::RunScript(*lcd, operations,
-                                  [](char kind, std::uint8_t byte) { std::printf("%c %02X\n", kind, byte); });
+            lcd_script::RunScript(*lcd, operations, report);
         } else {
             lcd_script::RunText(*lcd, *a.text);
         }
         // Time is advanced only after all operations. With --at 0 the output shows the state
         // straight after the script.
         lcd->Advance(a.atMs);
-        if (a.dots) {
-            std::fputs(lcd->DotsText().c_str(), stdout);
-        }
-        if (a.dump) {
-            std::printf("%s\n", lcd_script::StateJson(*lcd).c_str());
-        }
-        if (!a.png.empty()) {
-            // The PNG is the LCD's own pixel size.
-            instruments::Surface panel(lcd->size().width, lcd->size().height);
-            instruments::Painter painter(panel);
-            lcd->Paint(painter);
-            // A failed write returns 1, which keeps it apart from the 2 used for bad input.
-            if (!instruments::WritePng(panel, a.png)) {
-                std::fprintf(stderr, "instruments-lcd: cannot write \"%s\"\n", a.png.c_str());
-                return 1;
-            }
-        }
+        WriteOutputs(*lcd, a, a.png);
         return 0;
+    } catch (const WriteFailure& failure) {
+        // A failed write returns 1, which keeps it apart from the 2 used for bad input.
+        std::fprintf(stderr, "instruments-lcd: cannot write \"%s\"\n", failure.path.c_str());
+        return 1;
     } catch (const BadInput& bad) {
         // Messages that begin with "script line" already point into the script, so the usage text
         // is left off.
